Cycling through jump destinations can offer the system the player is already in. A hyperlink that names the current system directly is passed over, but one that names another member of its twin group is not. It is then selected as the jump destination, which is a jump to nowhere.

Cycling should pass over links that lead back into the current system's own twin group. When no other link remains, it should report no destination and clear the selection, as it does today when there are no links. The separate link-resolving code behind slot lookup and cycling should also become one.

The fault is in how `Travel_CycleDestination` decides that a hyperlink leads back to where the player is. It skips an entry when `link - kFirstScenarioId == current`, which compares the raw number stored in the link with the current system index. Only after that test does it call `LinkTarget`, which turns the number into the visible member of its twin group. The test therefore runs on a value that is not yet the real destination, and the resolved value is checked only for being non-negative.

A concrete case shows it. Suppose the current system is index 2, it is visible, and its twin group also holds index 7, which is hidden. Link slot 0 holds 135 and slot 1 holds 133. For slot 0 the subtraction gives 7, which differs from 2, so the entry passes. `LinkTarget` then resolves 7 to the visible member, 2, and the pair of slot 0 and system 2 becomes a candidate.

With `travel_slot` at -1 and `forward` true, `std::find` does not find the slot, so `pick` is 0. `EngageLinkSlot` is called with destination 2, `starmap_destination_system_id` becomes 2, and the function returns 2. The player is told to jump to the system they are in. The comment beside the skip says that such links are left out because they would offer a jump to nowhere, so the intent is already stated and the comparison just misses this form of it.

The simplest repair is to compare the resolved target with `current` instead of the raw link. That handles the example, but it loses a case that works today. If the current system is itself the hidden member of its group, a link naming it directly resolves to its visible twin, whose index differs from `current`. The raw comparison skips that link now, and a plain target comparison would start to offer it.

Comparing twin group heads covers both forms. `System_GetTwinGroupHead` returns the first system of the group, or the index itself when there are no twins, so a target in the current system's group has the same head whichever member the link names. For a system without twins the test reduces to comparing the two indexes, so ordinary links are treated as they are now. A target that reaches this test has come out of the resolving as a non-negative index, so the -1 that the function gives for an index outside the table should not arise for it.

The mistake is easy to make because the same resolving loop exists twice. `FindLinkSlot` walks the sixteen entries, resolves each and compares the result with `to`. The cycling loop walks them again, with its own emptiness test against `kFirstScenarioId` that `LinkTarget` already performs. I want a single walk that yields the links that can be followed, with both callers working only on resolved targets.

That walk is `OpenLinksOf`, which returns a list of `OpenLink` values, each pairing a slot number with the visible system it leads to. Empty entries and groups with no visible member never enter the list, and a system index outside the table gives an empty list. The pair also replaces the parallel arrays `candidates` and `targets`, which today have to be filled and read at matching positions alongside a separate `count`.

`FindLinkSlot` then becomes a short search. Its early return for a negative `to` is needed today because an empty link also resolves to -1, so a search for -1 would match the first unused slot. Once unresolved links are left out of the list, no entry has a negative target and that search finds nothing by itself. The list is in slot order, so the first match is the same slot as before.

I also drop the copy of the link array. `LinksOf` returns a copy, with a comment saying that resolving must not hold a reference into the table. However, `System_ResolveVisibleTwin` takes a const `GameState`, so resolving a link is a read, and `LinkTarget` can take a const reference as well. Reading `system->links` directly in the loop is then safe, and `Array_Filled` together with its header is no longer needed here.

For the list I choose `std::vector` over a fixed array of sixteen with a counter. The counter is part of what makes the present code awkward, and a vector lets `std::erase_if` remove the current group's entries while keeping the rest in order. It costs a small allocation per lookup. These lookups answer a key press, a click or a jump and probably do not run every frame, so I do not expect that to matter.

Cycling splits into two steps. `JumpChoices` gives the current system's open links without those into its own group, and `NextChoice` picks the entry to move to. The picking rules stay as they are: a selected slot that is not among the choices enters at the first entry going forward and at the last going back, and otherwise the position wraps. With three choices, going back from position 0 still gives (0 + 3 - 1) % 3 = 2. Two slots that lead to the same system also remain two separate choices.

In the example, the open links are slot 0 to system 2 and slot 1 to system 5, provided 5 is visible. Slot 0 is erased because system 2 shares the current group's head. `NextChoice` receives the single entry for slot 1, and the function engages slot 1 and returns 5. If slot 0 is the only link, the present lines return 2, while the new ones find no choices, clear the link slot and both destinations, and return -1.

A caller notices only those two outcomes. The navigation keys already receive -1 when a system has no usable link, so returning it here introduces no new kind of result. If `travel_slot` happens to name a link into the own group when cycling starts, that slot is no longer among the choices, and cycling enters at an end of the list.

A test should place the current system in a twin group with a hidden member, link to that member in one slot and to an ordinary system in another, and expect both directions to give the ordinary system. A second case with only the twin link should expect -1 and a cleared `travel_slot`. It is also worth making the current system the hidden member and linking to its own index, because that is the case a plain target comparison would get wrong. A last check would plot a jump through a link that names a hidden twin and expect the same slot as today, which covers the shared walk from the lookup side.

@@ -2,13 +2,12 @@
 #include "flight/travel_routes.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "core/log.hpp"
 #include "flight/system_knowledge.hpp"
 #include "scenario/game_state.hpp"
-#include "scenario/record_arrays.hpp"
 #include "scenario/table_index.hpp"
 
 namespace game {
@@ -39,7 +38,7 @@
 
 // The visible system that a hyperlink entry leads to; -1 for an empty entry or a group with no
 // visible member.
-std::int16_t LinkTarget(GameState& game, std::int16_t link) {
+std::int16_t LinkTarget(const GameState& game, std::int16_t link) {
     // Links hold resource ids, so id 130 means system index 2, and anything below the first id
     // counts as empty.
     if (link < kFirstScenarioId) {
@@ -48,27 +47,38 @@
     return System_ResolveVisibleTwin(game, static_cast<std::int16_t>(link - kFirstScenarioId));
 }
 
-// The links of system `index` (a copy: resolving them must not hold a reference into the table).
-std::array<std::int16_t, 16> LinksOf(const GameState& game, std::int16_t index) {
-    const StarSystem* system = Table_AtIndex(game.scenario.systems, index);
-    // An index outside the table yields sixteen empty links, so a search through them finds
-    // nothing and needs no null check.
-    return system != nullptr ? system->links : Array_Filled<std::int16_t, 16>(kNone);
+// A hyperlink that can be followed: its slot among the system's links and the visible system it
+// leads to.
+struct OpenLink {
+    int slot = kNone;
+    std::int16_t target = kNone;
+};
+
+// The hyperlinks of system `from` that can be followed, in slot order; none for an index outside
+// the table. Two slots leading to the same system stay separate entries.
+std::vector<OpenLink> OpenLinksOf(const GameState& game, std::int16_t from) {
+    std::vector<OpenLink> open;
+    const StarSystem* system = Table_AtIndex(game.scenario.systems, from);
+    if (system == nullptr) {
+        return open;
+    }
+    for (std::size_t slot = 0; slot < system->links.size(); ++slot) {
+        const std::int16_t target = LinkTarget(game, system->links[slot]);
+        // Empty links and groups with no visible member are left out, so no target is negative.
+        if (target >= 0) {
+            open.push_back({static_cast<int>(slot), target});
+        }
+    }
+    return open;
 }
 
 // The first hyperlink slot of system `from` that leads to the visible system `to`; -1 when none.
-int FindLinkSlot(GameState& game, std::int16_t from, std::int16_t to) {
-    // Empty links also resolve to -1, so without this test a search for -1 would match the first
-    // unused slot.
-    if (to < 0) {
-        return kNone;
-    }
-    const std::array<std::int16_t, 16> links = LinksOf(game, from);
-    for (std::size_t slot = 0; slot < links.size(); ++slot) {
+int FindLinkSlot(const GameState& game, std::int16_t from, std::int16_t to) {
+    for (const OpenLink& link : OpenLinksOf(game, from)) {
         // Only visible systems come out of the resolving, so `to` must be the visible member of
-        // its group; a hidden twin's index matches no slot.
-        if (LinkTarget(game, links[slot]) == to) {
-            return static_cast<int>(slot);
+        // its group; -1 and a hidden twin's index match no slot.
+        if (link.target == to) {
+            return link.slot;
         }
     }
     return kNone;
@@ -90,6 +100,36 @@
     game.selected_stellar_is_manual = false;
 }
 
+// The jumps that cycling offers: the current system's open links, in slot order, without those
+// that lead back into its own twin group, as they would offer a jump to nowhere.
+std::vector<OpenLink> JumpChoices(const GameState& game) {
+    const std::int16_t current = CurrentSystem(game);
+    // Group heads are compared, not indexes: the link may name any member of the group, and the
+    // current system need not be the visible one.
+    const std::int16_t own_head = System_GetTwinGroupHead(game, current);
+    std::vector<OpenLink> choices = OpenLinksOf(game, current);
+    std::erase_if(choices, [&game, own_head](const OpenLink& link) {
+        return System_GetTwinGroupHead(game, link.target) == own_head;
+    });
+    return choices;
+}
+
+// The choice that cycling moves to from link slot `selected`. `choices` must not be empty.
+OpenLink NextChoice(const std::vector<OpenLink>& choices, int selected, bool forward) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [selected](const OpenLink& link) { return link.slot == selected; });
+    // When the selected slot is not a choice, such as -1, cycling enters at the first entry going
+    // forward and at the last going back.
+    if (found == choices.end()) {
+        return forward ? choices.front() : choices.back();
+    }
+    const std::size_t count = choices.size();
+    const std::size_t k = static_cast<std::size_t>(found - choices.begin());
+    // Adding `count` keeps the backward step from going below zero: with 3 choices, going back
+    // from 0 gives (0 + 3 - 1) % 3 = 2, the last one.
+    return choices[forward ? (k + 1) % count : (k + count - 1) % count];
+}
+
 }  // namespace
 
 void Travel_SetLinkSlot(GameState& game, std::int16_t slot) {
@@ -227,50 +267,18 @@
     if (CurrentSystemRecord(game) == nullptr) {
         return kNone;
     }
-    const std::int16_t current = CurrentSystem(game);
-    const std::array<std::int16_t, 16> links = LinksOf(game, current);
-    std::array<int, 16> candidates{};
-    std::array<std::int16_t, 16> targets{};
-    int count = 0;
-    for (std::size_t slot = 0; slot < links.size(); ++slot) {
-        const std::int16_t link = links[slot];
-        // Links back to the current system are skipped, as they would offer a jump to nowhere.
-        if (link < kFirstScenarioId || link - kFirstScenarioId == current) {
-            continue;
-        }
-        const std::int16_t target = LinkTarget(game, link);
-        if (target >= 0) {
-            // Both arrays share one position, in slot order. Two slots leading to the same system
-            // stay separate entries.
-            candidates[static_cast<std::size_t>(count)] = static_cast<int>(slot);
-            targets[static_cast<std::size_t>(count)] = target;
-            ++count;
-        }
-    }
-    if (count == 0) {
+    const std::vector<OpenLink> choices = JumpChoices(game);
+    if (choices.empty()) {
         Travel_SetLinkSlot(game, kNone);
         game.destination_system_id = kNone;
         game.starmap_destination_system_id = kNone;
         return kNone;
     }
-    const int* found = std::find(candidates.data(), candidates.data() + count, static_cast<int>(game.travel_slot));
-    int pick = 0;
-    if (found != candidates.data() + count) {
-        const int k = static_cast<int>(found - candidates.data());
-        // Adding `count` keeps the backward step from going negative: with 3 candidates, going
-        // back from 0 gives (0 + 3 - 1) % 3 = 2, the last one.
-        pick = forward ? (k + 1) % count : (k + count - 1) % count;
-    } else {
-        // When the selected slot is not a candidate, such as -1, cycling enters at the first entry
-        // going forward and at the last going back.
-        pick = forward ? 0 : count - 1;
-    }
-    const int slot = candidates[static_cast<std::size_t>(pick)];
-    const std::int16_t target = targets[static_cast<std::size_t>(pick)];
-    EngageLinkSlot(game, slot, target);
-    game.starmap_destination_system_id = target;
-    Log_Info("cycled destination system to {} (hyperlink slot {})", target, slot);
-    return target;
+    const OpenLink choice = NextChoice(choices, game.travel_slot, forward);
+    EngageLinkSlot(game, choice.slot, choice.target);
+    game.starmap_destination_system_id = choice.target;
+    Log_Info("cycled destination system to {} (hyperlink slot {})", choice.target, choice.slot);
+    return choice.target;
 }
 
 }  // namespace game
